The input benchmarks process the whole 2048-frame signal in one call per stage, so they say nothing about shorter blocks, where fixed per-call work weighs more. The spatial and hiss figures also include allocating two vectors per iteration, and nothing shows how much time the input copies take.

Measure the five stages at block lengths from 64 to 2048 frames over the same signal, with the length in the row name and `x realtime` comparable between rows. Keep allocation out of the spatial and hiss timings, and report the cost of the stereo copy on its own.

Each benchmark here hands its stage the full `kFrames` buffer, which is 2048 samples, in a single call. At 44.1 kHz that is about 46.4 ms of audio. A stage that does fixed work at the start or end of a block pays for it once per 2048 frames in this setup, so that work almost vanishes in the result. At 64 frames, which is about 1.45 ms, the same fixed work is paid 32 times over the same audio, and nothing in the present figures hints at how much that is.

There are good reasons to expect such fixed work. The engine's headers describe a high-pass whose section values are limited after each block, a gate that keeps a reciprocal of its threshold from the last block, and a low-pass that moves a delay line along in pieces of at most 256 samples. None of that is alarming, but it is exactly the cost that a single 2048-frame row hides.

The obvious way to vary the length is to size the input from the benchmark argument, so that a 64-frame row would process 64 samples per iteration. I don't want that. The stage would then see the same 64 samples over and over, while the 2048-frame row sees a longer stretch of noise. Stages with envelopes and windows could settle into different states, and a difference between rows would mix signal effects with call overhead. The copy would shrink along with the block as well.

So I keep 2048 frames per iteration in every row and cut them into blocks instead. A small helper, `ForEachBlock`, reads the argument and calls back with an offset and a count until the 2048 samples are used up. Every row then processes the same samples in the same order with the same copies, and only the number of calls changes. That makes the subtraction meaningful: the time at 64 frames minus the time at 2048 frames, divided by the 31 extra calls, estimates the stage's cost per call.

Take `RunHighPassPair` as an example. Today one iteration makes one call with `l.data()`, `r.data()` and a count of 2048. With an argument of 64 it makes 32 calls, at offsets 0, 64, 128 and so on up to 1984, each with a count of 64. With an argument of 2048 it makes one call at offset 0 with a count of 2048, so the longest row still issues the call that is measured now. The gates multiply this by ten: one iteration makes 10 `RunGate` calls today and at the longest block, and 320 calls at 64 frames.

Because an iteration still stands for 2048 frames, the existing `Report` needs no change. It multiplies iterations by `kFrames` and divides by 44100, which remains the audio time processed whatever the block length is. If the argument set the signal size, that calculation would have to follow it. Here `x realtime` can be compared directly down the column, and a lower figure at a short block means a real loss of budget.

The second weakness concerns the in-place stages. They overwrite their input, so it has to be restored in every iteration. The high-pass benchmark does this by assigning into vectors that live outside the loop, while the spatial and hiss benchmarks construct two new vectors inside it. Their figures therefore contain two allocations and two deallocations per iteration that have nothing to do with the stage, and they are not measured on the same footing as the high-pass. The comment in the spatial benchmark admits as much.

These three benchmarks otherwise have the same shape: restore left and right, run the stage on the pair, keep the results alive, report. I put that shape into one template, `TimeStereoStage`, which takes the stage as a callable with two pointers and a count. The setup of each stage stays in its own benchmark, where its settings can be read, and the loop is written once. The buffers are allocated before timing starts, and the assignments reuse their storage because the sizes are equal. The spatial and hiss rows may therefore read somewhat faster than before even at 2048 frames, which is a change in what is measured and not in the stages.

The copies themselves remain inside the timing. I could wrap them in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which is unwelcome around work that may take only microseconds. Timing the copies alone is simpler and disturbs nothing: `BM_CopyStereo` passes an empty stage to the same template, and its row gives the time to set against the three in-place stereo stages. It needs only one length, since the copying does not depend on how the samples are cut afterwards.

The low-pass doesn't go through that template. `RunFir` reads from the untouched input and writes to separate buffers, so that benchmark has no copy to pay for, and making it filter in place would add one just for uniformity. The gates also stay apart, because they copy a single channel before each of ten runs instead of a pair once. Both use `ForEachBlock` directly, with the offset added to the input and output pointers alike.

For the lengths I use a range from 64 to `kFrames` with a multiplier of 4, which yields 64, 256, 1024 and 2048. All four divide 2048 evenly. I still have the helper pass the smaller of the block length and the remaining samples, because someone may well add a length such as 480 later. In that case the calls would be four of 480 and a last one of 128. Without the limit the fifth call would run 352 samples past the end of the buffers, and a benchmark could do that without any visible sign.

The visible consequence is in the row names. A row that is called `BM_Spatial` today becomes four rows such as `BM_Spatial/block:64`. A filter on the plain function name still selects them, since the library matches it as a regular expression anywhere in the name. A script that compares exact names, or a filter anchored at the end, would have to be adapted; whether one exists still has to be checked. Naming the argument is worth the longer name, because a bare number after the slash would not say what it counts. The full run also takes longer, with 21 rows in place of five.

There is no result here that a unit test could reasonably pin, because timings depend on the machine. What can be checked by running the program is structural: four rows for each of the five stages plus one copy row, each with an `x realtime` counter. The sum of the counts passed to a stage in one iteration has to be 2048 for any positive argument, which follows from the helper's loop. An argument of zero would never advance the loop, but the registered range starts at 64, so I see no need for a guard.

The opening comment has to change too, since it promises a single 2048-frame block. It should describe the fixed signal, the block lengths, and how to read the gap between rows, because that gap is the point of the exercise. The remark about allocation in the spatial benchmark goes away with the allocation, and the remark that the copies are timed moves to the shared template, where it covers the three stages that use it.

@@ -1,7 +1,10 @@
-// Input stages one by one, on a stereo 2048-frame block at 44.1 kHz: what each
-// costs of the engine's budget. x realtime = stereo seconds processed per second.
+// Input stages one by one, on 2048 stereo frames at 44.1 kHz passed in blocks of
+// 64 ... 2048 frames: what each costs of the engine's budget. The extra time at a
+// shorter block is what the stage spends per call.
+// x realtime = stereo seconds processed per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/gate.h"
@@ -15,7 +18,10 @@
 
 using namespace tessel;
 
+// Frames per iteration at every block length, so that all rows process the same signal.
 constexpr int kFrames = 2048;
+// Shortest block measured; the longest is the whole signal in one call.
+constexpr int kMinBlock = 64;
 
 // Builds the same input for every benchmark: a fixed noise seed of 5, and a right channel made of
 // half the left sample plus new noise, so the two channels are correlated.
@@ -38,6 +44,35 @@
         static_cast<double>(state.iterations()) * kFrames / 44100.0, benchmark::Counter::kIsRate);
 }
 
+// Cuts the kFrames samples of an iteration into blocks of the benchmark's argument and calls
+// process(offset, count) for each in order; the last block may be shorter.
+template <typename Process>
+void ForEachBlock(const benchmark::State& state, Process process) {
+    const int block = static_cast<int>(state.range(0));
+    for (int at = 0; at < kFrames; at += block) process(at, std::min(block, kFrames - at));
+}
+
+// Times a stage that works in place on a stereo pair, called as stage(left, right, count). The
+// input is restored in each iteration; these copies are timed too, and BM_CopyStereo shows them
+// alone.
+template <typename Stage>
+void TimeStereoStage(benchmark::State& state, Stage stage) {
+    Stereo in;
+    std::vector<int32_t> l(kFrames), r(kFrames);
+    for (auto _ : state) {
+        l = in.l;
+        r = in.r;
+        ForEachBlock(state, [&](int at, int count) { stage(l.data() + at, r.data() + at, count); });
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+    }
+    Report(state);
+}
+
+void BM_CopyStereo(benchmark::State& state) {
+    TimeStereoStage(state, [](int32_t*, int32_t*, int) {});
+}
+
 // The ten gates of a stereo block with five bands.
 void BM_Gates10(benchmark::State& state) {
     Stereo in;
@@ -52,7 +87,9 @@
             // Even gates take the left channel and odd gates the right; the channel is copied
             // before each gate, so the copy's cost is part of the timing.
             x = k % 2 == 0 ? in.l : in.r;
-            RunGate(gates[k], x.data(), 131072, kFrames);
+            ForEachBlock(state, [&](int at, int count) {
+                RunGate(gates[k], x.data() + at, 131072, count);
+            });
         }
         benchmark::DoNotOptimize(x.data());
     }
@@ -60,21 +97,12 @@
 }
 
 void BM_HighPassStereo(benchmark::State& state) {
-    Stereo in;
     HighPassState a, b;
     InitHighPass(a, 30, 5);
     InitHighPass(b, 30, 5);
-    std::vector<int32_t> l(kFrames), r(kFrames);
-    for (auto _ : state) {
-        // Restores the unfiltered input each iteration, since the pair filter writes into l and r;
-        // these copies are timed too.
-        l = in.l;
-        r = in.r;
-        RunHighPassPair(a, l.data(), b, r.data(), kFrames);
-        benchmark::DoNotOptimize(l.data());
-        benchmark::DoNotOptimize(r.data());
-    }
-    Report(state);
+    TimeStereoStage(state, [&](int32_t* l, int32_t* r, int count) {
+        RunHighPassPair(a, l, b, r, count);
+    });
 }
 
 void BM_LowPassStereo(benchmark::State& state) {
@@ -88,8 +116,10 @@
     for (auto _ : state) {
         // RunFir reads from the input and writes to separate buffers, so no copy is needed each
         // iteration.
-        RunFir(a, in.l.data(), l.data(), kFrames);
-        RunFir(b, in.r.data(), r.data(), kFrames);
+        ForEachBlock(state, [&](int at, int count) {
+            RunFir(a, in.l.data() + at, l.data() + at, count);
+            RunFir(b, in.r.data() + at, r.data() + at, count);
+        });
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
     }
@@ -97,38 +127,30 @@
 }
 
 void BM_Spatial(benchmark::State& state) {
-    Stereo in;
     SpatialState s;
     InitSpatial(s);
     SetSpatial(s, 67, 49, 50, 44100);
-    for (auto _ : state) {
-        // The vectors are built inside the loop, so allocation and copying are counted in the
-        // measured time.
-        std::vector<int32_t> l = in.l, r = in.r;
-        RunSpatial(s, l.data(), r.data(), kFrames);
-        benchmark::DoNotOptimize(l.data());
-    }
-    Report(state);
+    TimeStereoStage(state, [&](int32_t* l, int32_t* r, int count) {
+        RunSpatial(s, l, r, count);
+    });
 }
 
 void BM_HissStereo(benchmark::State& state) {
-    Stereo in;
     HissState s;
     InitHiss(s);
     SetHissAggressiveness(s, 2);
-    for (auto _ : state) {
-        std::vector<int32_t> l = in.l, r = in.r;
-        RunHissStereo(s, l.data(), r.data(), kFrames);
-        benchmark::DoNotOptimize(l.data());
-    }
-    Report(state);
+    TimeStereoStage(state, [&](int32_t* l, int32_t* r, int count) {
+        RunHissStereo(s, l, r, count);
+    });
 }
 
-BENCHMARK(BM_Gates10);
-BENCHMARK(BM_HighPassStereo);
-BENCHMARK(BM_LowPassStereo);
-BENCHMARK(BM_Spatial);
-BENCHMARK(BM_HissStereo);
+// Blocks of 64, 256, 1024 and 2048 frames; the copies do not depend on the block length.
+BENCHMARK(BM_CopyStereo)->ArgName("block")->Arg(kFrames);
+BENCHMARK(BM_Gates10)->ArgName("block")->RangeMultiplier(4)->Range(kMinBlock, kFrames);
+BENCHMARK(BM_HighPassStereo)->ArgName("block")->RangeMultiplier(4)->Range(kMinBlock, kFrames);
+BENCHMARK(BM_LowPassStereo)->ArgName("block")->RangeMultiplier(4)->Range(kMinBlock, kFrames);
+BENCHMARK(BM_Spatial)->ArgName("block")->RangeMultiplier(4)->Range(kMinBlock, kFrames);
+BENCHMARK(BM_HissStereo)->ArgName("block")->RangeMultiplier(4)->Range(kMinBlock, kFrames);
 
 }  // namespace
 
